GetGrantedAccess sometimes answers -1 for a path whose rights could be determined. This happens when the security descriptor grows while it is being read, or when the access check needs more room for its privilege set than it was given. In both cases Windows reports the size it needs, so the call should return the real mask, because callers take -1 to mean "cannot be determined".

GetGrantedAccess promises the granted mask, or -1 when the rights cannot be determined, for example because the descriptor is unreadable. Two of its steps fill a caller-supplied buffer, and both treat "buffer too small" as a final failure. The descriptor is read with one GetFileSecurityW call to learn the size and a second to fetch the data. If another process adds an entry to the access list between the two calls, the second one fails and the function returns -1. The AccessCheck call gets a privilege buffer of the fixed size kPrivilegeSetBytes and runs once, so a larger privilege set makes it fail too. The comment after RevertToSelf says that such a check answers "unknown".

Suppose the first GetFileSecurityW call reports 200 bytes and the descriptor has grown to 236 bytes by the second. Today the second call is given 200 bytes, fails, and the result is -1 although the file is perfectly readable. With a loop, the failed call sets needed to 236, the buffer is resized to that, and the next call succeeds. Likewise, if the privilege set needs 12 bytes more than kPrivilegeSetBytes, AccessCheck fails once, privilegesLength holds the larger size, and a second call with that size yields the mask.

I could simply enlarge both buffers, but any fixed size is still a guess, and padding the descriptor only makes the race less likely. Windows already returns the exact size, so I use it. For the descriptor, one loop that starts with an empty vector covers both the size query and the read. For the privileges, I keep kPrivilegeSetBytes as the starting size, so the usual case still needs a single AccessCheck call.

Each loop has to end. I retry only when GetLastError is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the current buffer, so the buffer grows on every pass and a call that reports no larger size stops the loop. Other errors, such as a missing file or a denied read, still give -1 on the first failure. The present code also returns -1 if the size query succeeds with no buffer at all, and I keep that with a check for an empty descriptor. In the AccessCheck loop, the error must be read before CloseHandle and RevertToSelf, which could overwrite it. Those two calls stay after the loop, so the token is closed and the impersonation ended once, however many passes there are.

A test cannot easily force either condition against the real API, because the descriptor would have to change between two adjacent calls. What it can pin down is that the ordinary results hold: a temporary file on a volume with access lists gives a mask that includes read access, and a path that does not exist gives -1. VolumeRoot, which has its own expectations in the tests, plays no part in this.

@@ -36,13 +36,16 @@
     if ((flags & FILE_PERSISTENT_ACLS) == 0) return -1;  // no access lists: nothing to check
 
     const std::wstring file = WidePath(path);
+    // The first pass only asks for the size. The descriptor can grow between two calls, so a
+    // buffer that has become too small is enlarged to the size last reported.
+    std::vector<BYTE> descriptor;
     DWORD needed = 0;
-    if (::GetFileSecurityW(file.c_str(), kSecurityInformation, nullptr, 0, &needed) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return -1;
+    while (!::GetFileSecurityW(file.c_str(), kSecurityInformation, descriptor.data(),
+                               static_cast<DWORD>(descriptor.size()), &needed)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= descriptor.size()) return -1;
+        descriptor.assign(needed, 0);
     }
-    std::vector<BYTE> descriptor(needed, 0);
-    if (!::GetFileSecurityW(file.c_str(), kSecurityInformation, descriptor.data(), needed, &needed)) return -1;
+    if (descriptor.empty()) return -1;
 
     ::ImpersonateSelf(SecurityDelegation);
     HANDLE token = nullptr;
@@ -61,9 +64,15 @@
     DWORD privilegesLength = kPrivilegeSetBytes;
     DWORD granted = 0;
     BOOL accessStatus = FALSE;
-    const BOOL checked =
-        ::AccessCheck(descriptor.data(), token, desired, &mapping, reinterpret_cast<PRIVILEGE_SET*>(privileges.data()),
-                      &privilegesLength, &granted, &accessStatus);
+    BOOL checked = FALSE;
+    // A privilege set larger than the buffer is no answer: check again with the size reported.
+    for (;;) {
+        checked = ::AccessCheck(descriptor.data(), token, desired, &mapping,
+                                reinterpret_cast<PRIVILEGE_SET*>(privileges.data()), &privilegesLength, &granted,
+                                &accessStatus);
+        if (checked || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || privilegesLength <= privileges.size()) break;
+        privileges.assign(privilegesLength, 0);
+    }
     ::CloseHandle(token);
     ::RevertToSelf();
     // A check that could not run answers "unknown", never an empty mask.
